When a check on the built-in shape models fails, the output often does not say which model is wrong. The record checks can print two bare numbers, and the order check gives a group, a slot and a repeat number without the model's position or the glyph list line. A model that the glyph list does not account for passes the order check unnoticed. I want failures about a model to identify it by group, slot, position, label and code, mismatches against the list to give the list line, and unaccounted models to fail.

These tests walk large tables of trained records, so a failure is only useful if it leads to the one record that is wrong. At present it often does not. In RecordsAreWhole, the loops reach a model through g, s and i, and the first check is EXPECT_EQ(m.desc[0], 10000) with no message. If that check fails, googletest prints the expression, the value found and 10000. None of g, s or i appears, so the next step is a debugger or a temporary print.

The order test does a little better, but its message is hard to use. It streams e.group, e.slot and i, where i counts repeats within one glyph list entry. The position of the model in its slot comes from the at array, and that position is not printed. The list entry does not know its own line either, because GlyphList skips blank lines and comment lines and keeps no count of them. Even the ordinal of an entry would therefore not lead straight to its line.

The same test also has a real gap in what it checks. It goes from the list to the models: each entry consumes e.count models, and ASSERT_LT stops the test if the list asks for more than the slot holds. Nothing looks in the other direction. If the counts for a slot add up to less than modelCount, the models at the end of that slot are never compared with any code, and the test passes.

The header comment says that the directory is laid out per hole slot as trained from the glyph list, in the list's order. A model that no list line accounts for contradicts that statement, so I am comfortable making it a failure. It also belongs with the naming work, because such a model is only worth reporting if the report says which one it is.

For the naming I want one function that builds the text, so that both tests describe a model in the same way. ModelName takes group, slot and index, looks the model up in AOShapeModelGroups, and returns the position followed by the label and the code in hex. SlotName supplies the shared first part and also serves the count checks, which today print two unlabelled numbers. EntryName does the same job for a list entry and begins with the line number.

The obvious alternative is to append the name to each EXPECT in RecordsAreWhole. That repeats the same suffix many times, and the next check somebody writes will probably forget it. SCOPED_TRACE fits better: one statement at the top of the loop body applies to every assertion below it in that scope, including later ones. The file already uses googletest, so this needs no new include, and std::ostringstream comes from the sstream header that the file's existing use of std::istringstream relies on.

RecordsAreWhole currently iterates over AOShapeModelGroups with a range-for, which gives no group number. I prefer an int g running up to AO_SHAPE_GROUPS, exactly as CountsPerGroupAndSlot does, over a separate counter beside the range-for. That bound should equal the length of the array, since the count test already relies on it to visit the groups. The inner loops keep their shape, and each model is still bound to m, so the checks that follow need no change.

Suppose the model at group 1, slot 2, index 1 has the label "A", the code 0x41 and a desc[0] of 9999. Under the present lines the failure shows 9999 against 10000 and nothing about the model. With the trace in place, the same failure also carries the text: group 1 slot 2 model 1 "A" code 0x41. That is enough to find the record directly.

For the order test, take an entry on line 40 of the list with group 3, slot 1, code 0x41 and count 3, whose models sit at indices 10 to 12. If the second of them has the wrong code, today's message is "3 1 1". The new output gives line 40 with the entry's values, names model 11 of that slot with its label and actual code, and says that it is repeat 1 of 3. Repeats count from 0, as the indices do. For the gap, take a slot of four models whose list counts add up to three: today the test passes, and afterwards it fails and names model 3.

The order of statements inside the loop matters. ModelName reads the record, so it must not run until ASSERT_LT has shown that the index is inside the slot. I therefore take the index first, assert on it, and only then build the model's trace. The entry's trace is set outside that inner loop, so the ASSERT_LT failure still reports the list line even though there is no model to name.

There is one more hazard in the same place. The group and slot of an entry index at and AOShapeModelGroups without any range check, so a mistyped group of 5 would read past the end of at instead of failing cleanly. Since the entry's line is now available, I assert both ranges before the first use. A typing error in the list then stops the test with its line number. Valid entries are unaffected, because the existing indexing already requires these ranges.

The line number has to be the one an editor shows. The counter therefore starts at 0 and increases right after each getline, before the test that skips blank and comment lines. Counting after the skip would give the entry's ordinal, which is the number that does not help. Entry is value-initialised where it is built, so a further int member causes no trouble there.

No existing check is dropped or loosened, and the comparisons of code, hole count and model count keep their expected values. The new expectations are the range of group and slot and the absence of models left over after the list ends. ModelName prints m.label as a C string, which should be safe because the label is meant to be a short terminated text. Building one string per model costs very little. The header comment should also state what a failure reports, so that later checks are written to rely on it.

@@ -6,6 +6,9 @@
  * model's record is whole: desc[0] 10000, descNormSq the sum of squares,
  * a signature reaching 128, an angle signature starting at its start
  * point's value, limits no wider than the spans of the set, a label.
+ *
+ * A failure about one model names its group, slot, place in the slot, label
+ * and code; one about an entry of the glyph list gives its line there.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +29,50 @@
   int group, slot;
   uint32_t code;
   int count;
+  int line; /* in the glyph list, from 1 */
 };
 
 std::vector<Entry> GlyphList() {
   std::vector<Entry> e;
   std::ifstream in(OvRunPath("OV_SHAPE_GLYPHS"));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number; /* skipped lines count too, as in an editor */
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Entry x{};
     std::string hex;
     s >> x.group >> x.slot >> hex >> x.count;
     x.code = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    x.line = number;
     e.push_back(x);
   }
   return e;
+}
+
+/* How a failure names a slot of the directory. */
+std::string SlotName(int group, int slot) {
+  std::ostringstream s;
+  s << "group " << group << " slot " << slot;
+  return s.str();
+}
+
+/* How a failure names a model: its place in the directory, counted from 0 as
+ * the arrays are, its label and its code. The model must exist. */
+std::string ModelName(int group, int slot, int index) {
+  const AOShapeModel& m = AOShapeModelGroups[group].models[slot][index];
+  std::ostringstream s;
+  s << SlotName(group, slot) << " model " << index << " \"" << m.label << "\" code 0x" << std::hex << m.code;
+  return s.str();
+}
+
+/* How a failure names an entry of the glyph list. */
+std::string EntryName(const Entry& e) {
+  std::ostringstream s;
+  s << "glyph list line " << e.line << ": " << SlotName(e.group, e.slot) << " count " << e.count << " code 0x"
+    << std::hex << e.code;
+  return s.str();
 }
 
 TEST(ShapeModels, CountsPerGroupAndSlot) {
@@ -50,11 +81,11 @@
   for (int g = 0; g < AO_SHAPE_GROUPS; ++g) {
     int total = 0;
     for (int s = 0; s < AO_SHAPE_SLOTS; ++s) {
-      EXPECT_EQ(AOShapeModelGroups[g].modelCount[s], want[g][s]) << g << " " << s;
-      EXPECT_EQ(AOShapeModelGroups[g].models[s] != nullptr, want[g][s] > 0) << g << " " << s;
+      EXPECT_EQ(AOShapeModelGroups[g].modelCount[s], want[g][s]) << SlotName(g, s);
+      EXPECT_EQ(AOShapeModelGroups[g].models[s] != nullptr, want[g][s] > 0) << SlotName(g, s);
       total += AOShapeModelGroups[g].modelCount[s];
     }
-    EXPECT_EQ(total, totals[g]);
+    EXPECT_EQ(total, totals[g]) << "group " << g;
   }
 }
 
@@ -62,21 +93,35 @@
   const std::vector<Entry> list = GlyphList();
   ASSERT_EQ(list.size(), 245u);
   int at[5][AO_SHAPE_SLOTS] = {};
-  for (const Entry& e : list)
+  for (const Entry& e : list) {
+    SCOPED_TRACE(EntryName(e));
+    ASSERT_TRUE(e.group >= 0 && e.group < AO_SHAPE_GROUPS);
+    ASSERT_TRUE(e.slot >= 0 && e.slot < AO_SHAPE_SLOTS);
     for (int i = 0; i < e.count; ++i) {
-      ASSERT_LT(at[e.group][e.slot], AOShapeModelGroups[e.group].modelCount[e.slot]);
-      const AOShapeModel& m = AOShapeModelGroups[e.group].models[e.slot][at[e.group][e.slot]++];
-      EXPECT_EQ(m.code, e.code) << e.group << " " << e.slot << " " << i;
+      const int index = at[e.group][e.slot]++;
+      ASSERT_LT(index, AOShapeModelGroups[e.group].modelCount[e.slot]) << "more models listed than the slot holds";
+      /* Only now is there a model to name. */
+      SCOPED_TRACE(ModelName(e.group, e.slot, index));
+      const AOShapeModel& m = AOShapeModelGroups[e.group].models[e.slot][index];
+      EXPECT_EQ(m.code, e.code) << "repeat " << i << " of " << e.count;
       EXPECT_EQ(m.holeCount, static_cast<uint32_t>(e.slot));
     }
+  }
+  /* A model past the last one listed for its slot was compared with nothing
+   * above: no glyph of the list accounts for it. */
+  for (int g = 0; g < AO_SHAPE_GROUPS; ++g)
+    for (int s = 0; s < AO_SHAPE_SLOTS; ++s)
+      for (int i = at[g][s]; i < AOShapeModelGroups[g].modelCount[s]; ++i)
+        ADD_FAILURE() << ModelName(g, s, i) << " has no line in the glyph list";
 }
 
 TEST(ShapeModels, RecordsAreWhole) {
   int up = 0, any = 0;
-  for (const AOShapeGroup& g : AOShapeModelGroups)
+  for (int g = 0; g < AO_SHAPE_GROUPS; ++g)
     for (int s = 0; s < AO_SHAPE_SLOTS; ++s)
-      for (int i = 0; i < g.modelCount[s]; ++i) {
-        const AOShapeModel& m = g.models[s][i];
+      for (int i = 0; i < AOShapeModelGroups[g].modelCount[s]; ++i) {
+        SCOPED_TRACE(ModelName(g, s, i));
+        const AOShapeModel& m = AOShapeModelGroups[g].models[s][i];
         EXPECT_EQ(m.desc[0], 10000);
         double sum = 0;
         for (int d : m.desc) sum += double(d) * d;
